The table in `WholeHandShapes` runs each check with all pattern bits set and with none. A check that tests another shape's bit would therefore still pass, although the comment there says that each needs its own. An accepted hand also only has to leave at least one meld, so a wrong kind or a lost pair goes unnoticed. Please make the table prove that each check obeys its own pattern bit, and that each accepted hand leaves the right record. Hold the existing all-separate record test and the all-honours substitute win to the same standard, and cover seven natural pairs.

The table loop in `WholeHandShapes` calls each check twice. The first call passes `ALL_SHAPES` and expects `c.expected`. The second passes a pattern word of 0 and expects 0. The comment above the second call says that each check needs its own pattern bit, but these two calls only show that some bit out of the five is needed.

A concrete mistake shows the hole. `HU_ALL_SEPARATE` is 0x20 and `HU_SEVEN_HONOURS` is 0x40. Suppose `CheckAllSeparateShape` tested 0x40 by mistake. `ALL_SHAPES` is 0x10000F0 and contains both bits, so an all-separate hand would still return `MJ_HU`, which is 8. With a pattern word of 0 it would still return 0. Both present expectations hold, and the table reports nothing.

Two other pattern words close the hole. With 0x20 alone, the faulty check returns 0 where 8 is expected. With `ALL_SHAPES` minus 0x20, which is 0x10000D0, it finds 0x40 and returns 8 where 0 is expected. The first word shows that the shape's own bit is sufficient, and the second shows that the other four bits cannot replace it. The declarations of these checks say that each first needs its bit and otherwise returns 0, so a correct check meets both expectations.

The second weakness is the record. After an accepted hand the loop only requires `nMeldCount` to be at least 1, and the comment explains that nothing tighter fits all the shapes. That is true of a single number, but the two groups of shapes each have an exact rule. A whole-hand shape leaves one entry with its own kind word and no faces. Seven pairs leave entries that are pairs or kongs, and together those entries account for all the tiles of the hand.

For seven pairs I compare tiles rather than entries, because the number of entries varies. The row with a triple and a joker lists 13 faces and sets `pool1` to 1, which makes 14 tiles. Three 1s and the joker can be recorded as a kong of 4, and the other five pairs add 10, so the sum is 14 from six entries. Seven different pairs also give 14, but from seven entries. `MeldSize` already knows how many faces each kind fills, so the sum needs no second table of sizes. If a pair were lost from the record, the sum would be 12 and the row would fail, while the present lower bound of 1 would accept it.

To apply this, the loop has to know the pattern bit and the meld kind that belong to a check. I could add two columns to `ShapeCase`, but then each row would repeat values that depend only on its function, and one row could disagree with another. A small array keyed by the `ShapeCheck` pointer states each pairing once. Seven pairs have no whole-hand kind, so their entry holds 0, and that value also selects the rule based on tile counts.

The lookup can fail if somebody later adds a row for a check that the array does not list. Skipping the extra expectations in that case would quietly bring the old gap back. I therefore return a null pointer from the lookup and stop with `ASSERT_NE` before anything dereferences it. `SCOPED_TRACE` has already put the row's name into the failure message by then.

The call with only the shape's own bit needs a fresh `HuResult`. The checks append to the record and leave clearing to the caller, and a record holds at most `HU_MAX_MELDS` entries, which is 8. A second seven-pairs win written after the first would want up to fourteen entries. I do not want the test to depend on what a check does with a full record, so the own-bit call gets a separate object. The calls that must return 0 can keep using `result`, as the call with a pattern word of 0 does today.

Refused hands go through the same calls. Their expected value is 0 under the own bit as well, which is correct, because the refusal comes from the hand or the rules and not from the pattern word. I inspect the record only when `c.expected` is not 0. A refused hand has no finished record to describe, and I do not want to add a claim about one here.

I also add a row for seven different natural pairs, which is the plainest form of the shape. It uses 1, 3, 5, 12, 17, 31 and 33 twice each, with no joker and no rule flags. It should return `MJ_HU` and leave entries that cover 14 tiles. Beside the joker row that follows it, a failure in only one of the two tells joker handling apart from plain pairing.

Outside the table, `WholeHandKindsCarryNoFaces` looks only at `nFace[0]`, although an entry has four face slots and the test's name speaks of faces in general. The same record helper checks the count, the kind and all four slots, so nothing that this test asserts today gets weaker. Its comment has to say that all the faces stay at 0, not just the first.

The all-honours win in the substitute test deserves the record check too, because the shape is tried a second time there and could in principle be recorded twice. The call before it is refused, and a check appends only on success, so `result` should hold one entry after the win. I place the check directly after that win, since later wins into the same object would append further entries and a count of 1 would no longer be the right expectation. For that reason I leave the later calls on that object alone. The whole change stays within the test code and relies only on the declared behaviour of the checks.

@@ -23,6 +23,60 @@
 constexpr u32 ALL_SHAPES = HU_SEVEN_PAIRS | HU_ALL_SEPARATE | HU_SEVEN_HONOURS | HU_ALL_HONOURS | HU_ALL_258;
 
 using ShapeCheck = i32 (*)(const TileCounts&, i32, i32, TileFace, TileFace, TileFace, u32, u32, HuResult&);
+
+// What belongs to each check: the pattern bit that allows its shape and the kind of the one entry
+// it records. The kind is 0 for seven pairs, which record pairs and kongs instead.
+struct ShapeInfo
+{
+    ShapeCheck check;
+    u32 patternBit;
+    u32 wholeHandKind;
+};
+
+constexpr ShapeInfo SHAPES[] = {
+    {CheckSevenPairsShape, HU_SEVEN_PAIRS, 0},
+    {CheckAllSeparateShape, HU_ALL_SEPARATE, HU_MELD_ALL_SEPARATE},
+    {CheckSevenHonoursShape, HU_SEVEN_HONOURS, HU_MELD_SEVEN_HONOURS},
+    {CheckAllHonoursShape, HU_ALL_HONOURS, HU_MELD_ALL_HONOURS},
+    {CheckAll258Shape, HU_ALL_258, HU_MELD_ALL_258},
+};
+
+const ShapeInfo* FindShapeInfo(ShapeCheck check)
+{
+    for (const ShapeInfo& shape : SHAPES)
+    {
+        if (shape.check == check)
+        {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// Expects the record of one win: a single entry without faces for a whole-hand kind, otherwise
+// pairs and kongs that account for all nTiles tiles, jokers included.
+void ExpectRecord(const HuResult& result, u32 wholeHandKind, i32 nTiles)
+{
+    if (wholeHandKind != 0)
+    {
+        EXPECT_EQ(result.nMeldCount, 1);
+        EXPECT_EQ(result.melds[0].dwKind, wholeHandKind);
+        for (const TileFace f : result.melds[0].nFace)
+        {
+            EXPECT_EQ(f, 0);
+        }
+        return;
+    }
+    ASSERT_LE(result.nMeldCount, HU_MAX_MELDS);
+    i32 nRecorded = 0;
+    for (i32 i = 0; i < result.nMeldCount; ++i)
+    {
+        const u32 kind = result.melds[i].dwKind;
+        EXPECT_TRUE(kind == HU_MELD_PAIR || kind == HU_MELD_KONG) << "entry " << i;
+        nRecorded += MeldSize(kind);
+    }
+    EXPECT_EQ(nRecorded, nTiles);
+}
 
 struct ShapeCase
 {
@@ -133,6 +187,12 @@
         {"all 2-5-8", CheckAll258Shape, {2, 2, 5, 8, 8, 12, 15, 15, 18, 22, 25, 25, 28, 28}, 0, 0, MJ_HU},
         {"all 2-5-8 with a 3", CheckAll258Shape, {2, 2, 5, 8, 8, 12, 15, 15, 18, 22, 25, 25, 28, 3}, 0, 0, 0},
         {"all 2-5-8, empty", CheckAll258Shape, {}, 0, 0, 0},
+        {"seven pairs, all natural",
+         CheckSevenPairsShape,
+         {1, 1, 3, 3, 5, 5, 12, 12, 17, 17, 31, 31, 33, 33},
+         0,
+         0,
+         MJ_HU},
         {"seven pairs with a triple and a joker",
          CheckSevenPairsShape,
          {1, 1, 1, 3, 3, 5, 5, 12, 12, 17, 17, 31, 31},
@@ -161,6 +221,8 @@
     for (const ShapeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const ShapeInfo* shape = FindShapeInfo(c.check);
+        ASSERT_NE(shape, nullptr);
         HuResult result;
         // No hand in the table that uses a joker holds a 37, so the joker's face never also
         // appears in the counts.
@@ -169,11 +231,17 @@
                   c.expected);
         if (c.expected != 0)
         {
-            // Only a lower bound fits all shapes: a whole-hand kind records one meld, seven pairs
-            // record several.
-            EXPECT_GE(result.nMeldCount, 1);
+            ExpectRecord(result, shape->wholeHandKind, static_cast<i32>(c.faces.size()) + c.pool1);
         }
-        // Each needs its own pattern bit.
+        // Each needs its own pattern bit and no other; the bits of the other shapes do not replace
+        // it. The checks append, so a second win gets a record of its own.
+        HuResult ownBitResult;
+        EXPECT_EQ(c.check(Counts(c.faces), c.pool1, 0, jokerFace, 0, 0, c.ruleFlags, shape->patternBit,
+                          ownBitResult),
+                  c.expected);
+        EXPECT_EQ(c.check(Counts(c.faces), c.pool1, 0, jokerFace, 0, 0, c.ruleFlags,
+                          ALL_SHAPES & ~shape->patternBit, result),
+                  0);
         EXPECT_EQ(c.check(Counts(c.faces), c.pool1, 0, jokerFace, 0, 0, c.ruleFlags, 0, result), 0);
     }
 }
@@ -182,10 +250,8 @@
 {
     HuResult result;
     ASSERT_EQ(CheckAllSeparateShape(Counts(SEPARATE), 0, 0, 0, 0, 0, 0, HU_ALL_SEPARATE, result), MJ_HU);
-    // The shape is recorded as a single entry for the whole hand, with its first face left at 0.
-    ASSERT_EQ(result.nMeldCount, 1);
-    EXPECT_EQ(result.melds[0].dwKind, HU_MELD_ALL_SEPARATE);
-    EXPECT_EQ(result.melds[0].nFace[0], 0);
+    // The shape is recorded as a single entry for the whole hand, with all its faces left at 0.
+    ExpectRecord(result, HU_MELD_ALL_SEPARATE, static_cast<i32>(SEPARATE.size()));
 }
 
 TEST(HandShapesTest, SevenPairsRecordsJokerPairsAndKongs)
@@ -218,6 +284,9 @@
                                             HU_ALL_HONOURS, result),
               MJ_HU);
 
+    // The refused calls record nothing, so the retry's win is the only entry.
+    ExpectRecord(result, HU_MELD_ALL_HONOURS, 14);
+
     TileCounts twoFives = counts;
     // Taking one 31 away while adding a 5 keeps the hand at fourteen tiles, so the refusal comes
     // from the second 5 and not from the tile count.
